The border colour of a floating bar does not stay at its edge. It lies under the whole bar, so it shows through a translucent background, even when the item asks for no border. On a bar only a few pixels high, a thick border can also cover the background and the fill completely, and the player cannot read the health. The border should colour only the rim, and a drawn bar should always keep some inside. A bar's size should allow for the border at its drawn thickness. Translucent backgrounds will look lighter than today, which is intended.

DrawBars builds each bar from stacked rectangles. The first one uses item.border and runs from 0, 0 to w, h, so it covers the whole bar. The background and the fill are then laid over it, inset by edge. This looks right only if the background is opaque. If it is translucent, the border colour is blended into every inside pixel, and the result is a mix that nobody asked for.

The defaults of HealthBar already run into this, because its border has an alpha of 0.95 and its background an alpha of 0.85. With ordinary alpha blending, which this pass probably uses, the world keeps 0.05 times 0.15 of its weight behind the empty part of the bar, which is 0.0075. The background alone would leave it 0.15. So the bar is practically opaque today, although its background asks for some transparency. With an opaque white border and a black background at 0.85, the inside comes out as a grey of 0.15 instead of a darkened view of the world.

The case without a border is worse. When borderPixels is 0, edge is 0, but the first rectangle does not depend on edge and is still drawn at full size. The item asks for no border and still gets the border colour under everything. Skipping that rectangle when edge is 0 would cure only this case and leave the blending wrong for every bar that has a border. Drawing the border as a frame cures both, because with edge at 0 each strip has no area and covers no pixel.

The second fault is in the thickness. borderPixels is scaled by toTarget and passed to HealthBar::PixelSize as a fraction, but it is rounded only later, when edge is computed. PixelSize promises that the fill keeps a pixel row, and it can only keep that promise for the border it is given. Take borderPixels of 3 and toTarget of 0.5: PixelSize receives 1.5, while edge becomes 2. If the bar is 20 by 4 pixels, the background and the fill run from row 2 to h - edge, which is also 2, so both have no height and only the border is seen.

I round the border where it is scaled, before the size is measured, so PixelSize and the drawing use the same number. The drawn thickness does not change through this step alone, since rounding before or after the lower limit of 1 gives the same result for a positive value. The measured size can change slightly when the scaled border is not whole. PixelSize probably reserves room for two borders and one row, so near its smallest height a bar may gain or lose a pixel row.

Rounding alone does not protect a bar whose width limit is very small, and I do not want the drawing to depend on how PixelSize reserves its room. BorderThickness therefore also limits the border to what the bar can hold, which is half of the shorter side less one pixel, rounded down. If the example bar still measures 20 by 4, the limit is 1, so the inside is 18 by 2 pixels and a fraction of 0.5 fills 9 columns. A bar 1 or 2 pixels high gets no border at all, which is better than a bar without a readable fill. The limit would be negative for a side shorter than one pixel. Such bars are probably dropped before this point, and that has to be checked.

For the frame, the top and bottom strips take the full width and the side strips only the rows between them. If they overlapped at the corners, a translucent border would be blended twice there and the corners would look darker. The strips and the background meet on the same whole pixel coordinates, so no gap opens between them. The fill still lies over the background as before, because a translucent fill is meant to be seen against it. The cost is up to 18 more vertices per bar in the same vertex list.

A test should pin down the inside colour of a bar with a translucent background, once with a border in a contrasting colour and once with borderPixels at 0. It should also check that corner pixels match the rest of a translucent border. A third case should draw a thick border on a world rendered at half resolution and expect at least one row of fill.

@@ -8,10 +8,19 @@
 
 // Bars floating over the world (health bars): flat rectangles facing the eye, laid out in whole
 // pixels so that their thin borders stay sharp, at the depth of the point they float at, so the
-// ground and parts in front hide them.
+// ground and parts in front hide them. The border is a frame around the inside: it neither shows
+// through a translucent background nor closes over a bar of few pixels.
 namespace platform {
 namespace {
 using namespace gl;
+
+// How thick the border of a bar of w by h whole pixels (at least one each way) is drawn: as
+// thick as asked where the bar has room for it, thinner on a bar of few pixels, so that at
+// least one row and one column are left inside for the background and the fill.
+float BorderThickness(float asked, float w, float h) {
+  const float room = std::floor((std::min(w, h) - 1.0f) * 0.5f);
+  return std::min(asked, room);
+}
 }  // namespace
 
 void GlRenderer::Impl::DrawBars(const View& view) {
@@ -41,8 +50,10 @@
     BarItem item = bars[index];
     item.minPixelWidth *= toTarget;
     item.maxPixelWidth *= toTarget;
+    // Rounded before the bar is measured, so that its size is worked out with the border as it
+    // is drawn.
     item.borderPixels =
-        item.borderPixels > 0.0f ? std::max(1.0f, item.borderPixels * toTarget) : 0.0f;
+        item.borderPixels > 0.0f ? std::max(1.0f, std::round(item.borderPixels * toTarget)) : 0.0f;
     const Vector4 clip = view.viewProj * Vector4(item.anchor, 1.0f);
     const float z = clip.z / clip.w;
     const Vector2 px = HealthBar::PixelSize(item, depth, view.pixelScale);
@@ -60,11 +71,18 @@
       const LineVertex a = ndc(x0, y0), b = ndc(x1, y0), d = ndc(x1, y1), e = ndc(x0, y1);
       lineVerts.insert(lineVerts.end(), {a, b, d, a, d, e});
     };
-    const float edge = std::round(std::max(0.0f, item.borderPixels));
-    const float inner = w - 2.0f * edge;
-    rect(0, 0, w, h, item.border);
-    rect(edge, edge, w - edge, h - edge, item.background);
-    rect(edge, edge, edge + std::round(inner * math::Clamp01(item.fraction)), h - edge, item.fill);
+    const float edge = BorderThickness(item.borderPixels, w, h);
+    const float right = w - edge, top = h - edge;
+    const float inner = right - edge;
+    // The border: four strips that do not overlap, so that a translucent one has the same
+    // colour at the corners as along the sides. Without a border they have no area.
+    rect(0, 0, w, edge, item.border);
+    rect(0, top, w, h, item.border);
+    rect(0, edge, edge, top, item.border);
+    rect(right, edge, w, top, item.border);
+    // The inside: the background over the world itself, then the fill over the background.
+    rect(edge, edge, right, top, item.background);
+    rect(edge, edge, edge + std::round(inner * math::Clamp01(item.fraction)), top, item.fill);
   }
   if (lineVerts.empty()) return;
   glBindVertexArray(lineVao);
